The tests for reading a reply on the calling thread cover two situations: a reply that comes back at once, and a send that has to wait. Neither checks which thread handed a frame over. Please cover replies arriving in pieces, a push ahead of the reply, a late reply, a refused request, no connection, a server close during the read, and requests sent from inside a handler while pushes arrive. The two existing cases should also check the handling thread. Delivery order matters here, because a mistake would lose or reorder robot status.

The client can read its own connection on the thread that sent a request, instead of leaving that to the receive threads. Today two cases exercise this. One sends 200 heartbeats and expects each reply to be read without a service on the receive threads. The other sends the largest payload to a peer with a small receive buffer and expects the pushes to get through while the send waits.

Both cases take the normal way out. The first demands `ReplyReadEnd::Done` in each round. The second ignores how the reading ended and looks at `sent`, the received size, the payload of the first push and the code of the last frame. Nothing here expects `TimedOut` or `NotReadable`, although the client's header gives rules for a reply that does not come in time and for a request that does not go out whole.

The second gap is the thread. The rule is about who reads: the caller may hand over only frames it accepts as replies, and any other frame belongs to the receive threads or waits until the running handler returns. `RecordingClient` stores the socket, code and payload of a frame, but not the thread that delivered it. A push delivered on the wrong thread therefore looks the same as a correct one.

I let `OwnReplyClient` note the thread itself. It overrides `responseProcess`, stores `std::this_thread::get_id()` under its own mutex, releases the mutex and then calls the `RecordingClient` version. The id is stored before the frame becomes visible, so once `waitForFrames(n)` succeeds there are at least n ids, in frame order. The mutex must be free before the base call, because that call runs the frame hook, and a hook that sends a request re-enters `responseProcess` on the same thread.

Changing the shared recorder would be the other option, but it serves other transport tests that have no use for thread ids. `RobotReceiveThread::stats()` is not enough either: it counts services for the whole process and does not say which frame went where. The override does bring one duty with it. A derived class has to stop the heartbeat and disconnect in its own destructor, because the threads call its virtual handlers, so `OwnReplyClient` gets a destructor that does both.

The set-up is now needed by many cases, so I move it into a fixture that holds the log capture, the server, the heartbeat request and the client, in that order. The client is declared last and so is destroyed first, as with the locals today. The blocked-send case needs a server with a 4096-byte receive buffer, which I provide through a small derived fixture. That case therefore runs under a different suite name, which matters only to someone who filters tests by name.

The simplest new case has the reply arrive in pieces. The peer answers with a frame of code 22 carrying "another reply" and a frame of code 115 carrying "the reply". These are 33 and 29 bytes, so 62 bytes go out in nine writes of at most seven bytes. `sendThenRead` treats any code but 3 as a reply, so both frames should be handed over on the calling thread, in order, and the outcome should be `Done`. With the present class a test could compare the two payloads, but not say who delivered them.

Next is a push ahead of the reply. The peer writes a code 3 frame "push" and the reply in one go. The caller must not hand over the push, so the reading goes back to the receive threads and the push comes first. I check the order and that the push was not handled on the calling thread. I leave the outcome's `end` unchecked, because the receive threads may deliver the reply before the caller looks again, so more than one value is probably legitimate.

For a late reply the peer stays silent for the 50 ms the caller is willing to read, and the outcome should be `TimedOut` with `sent` true. Only then does the peer write the reply, which must still arrive, on a receive thread. This matters because the connection is taken before the request goes out: if it were not given back after a time-out, later frames would sit unread.

Two cases cover requests that never leave. A payload of `kMaxPayloadLength + 1` bytes is refused, and a client that has disconnected has no socket to write on. In both, `sentAt` stays at `max()`, so `sent` is false and the outcome is `NotReadable`. After the refusal I also write a push and expect it on a receive thread, which shows that the connection was released. I do not follow that push with a second request, because the receive thread may still be finishing its service, and the outcome would then depend on timing.

When the server closes during the read, I expect the request to count as sent, the outcome not to be `Done`, and the loss event to arrive exactly once. I do not insist on a particular one of the remaining outcomes, since the header does not clearly say which of them a close by the peer gives. Two parties may notice this close, the caller and a receive thread, so the single event is the part worth pinning down.

The handler cases are the most valuable. The first frame's handler sends a heartbeat, and the peer answers with "kept 1", "kept 2" and then "the reply". The recorded order must be "trigger", "the reply", "kept 1", "kept 2", and the first two must come from the same thread. The second variant never sends a reply: the handler's read ends with `TimedOut`, and both pushes still follow the trigger. Without that variant, frames lost only on the time-out path would go unnoticed.

The hook's state needs care with lifetimes. The hook also runs for the kept frames, possibly after the test body has seen them recorded, so a local captured by reference could already be gone. I keep the state in a `std::shared_ptr` that the hook owns too, and include `<memory>` for it. The outcome needs no lock of its own: the kept frames are delivered after the handler returns, so a test that has waited for them reads the outcome after it was written.

Finally, I sharpen the two existing cases without dropping a check. The 200-round case compares the thread list with 200 copies of the caller's id. The blocked-send case compares the whole request on the wire with `frame(22, payload)`, checks all four payloads in order, and requires that the three pushes were not handled by the sending thread. I use `EXPECT_TRUE` on the large comparison so that a failure does not print about four megabytes. `Stopped` stays without a case of its own, because when exactly it is returned still has to be checked in the client.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -353,10 +354,21 @@
 }
 
 // A client that sends a request and reads its reply on the calling thread, as
-// the request engine does.
+// the request engine does. It also notes the thread that handed over each frame.
 class OwnReplyClient : public RecordingClient {
 public:
     using RecordingClient::ReplyReadEnd;
+    // The receive threads call this class's handler, so they must be done with
+    // it before its members go.
+    ~OwnReplyClient() override {
+        stopHeartbeatThread();
+        disconnectRobotServer();
+    }
+    // The threads that handed over the frames, in the order of frames().
+    std::vector<std::thread::id> handlerThreads() {
+        std::lock_guard<std::mutex> lock(m_threadsMutex);
+        return m_handlerThreads;
+    }
     struct Outcome {
         ReplyReadEnd end;
         bool sent;
@@ -379,16 +391,78 @@
             sendThenReadRepliesFor(request, sentAt, replied, [](int code) { return code != 3; }, readFor);
         return {end, sentAt != std::chrono::steady_clock::time_point::max()};
     }
+
+protected:
+    // The thread is noted first, so it is there once the frame can be seen. The
+    // lock is released before the frame hook runs: a hook that reads its own
+    // reply comes back here on the same thread.
+    void responseProcess(int socketFd, const char* bytes, int length) override {
+        {
+            std::lock_guard<std::mutex> lock(m_threadsMutex);
+            m_handlerThreads.push_back(std::this_thread::get_id());
+        }
+        RecordingClient::responseProcess(socketFd, bytes, length);
+    }
+
+private:
+    std::mutex m_threadsMutex;
+    std::vector<std::thread::id> m_handlerThreads;
+};
+
+// A connected OwnReplyClient, its scripted peer and the request most tests send.
+class OwnReplyReadingTest : public ::testing::Test {
+protected:
+    using ReplyReadEnd = OwnReplyClient::ReplyReadEnd;
+
+    // `receiveBuffer` is the one of ScriptedServer.
+    explicit OwnReplyReadingTest(int receiveBuffer = 0) : server(receiveBuffer) {
+        heartbeat.commandType = CommunicationMateType::CommunicationType_communicationHeart;
+    }
+
+    void SetUp() override { ASSERT_TRUE(connectToServer(client, server)); }
+
+    // What a handler's own request came to. The hook may still run for a later
+    // frame after the test has seen it recorded, so it shares this state.
+    struct HandlerRequest {
+        std::atomic<bool> entered{false};
+        OwnReplyClient::Outcome outcome{ReplyReadEnd::Stopped, false};
+    };
+
+    // Has the handler of the first frame send a heartbeat and read its reply.
+    std::shared_ptr<HandlerRequest> requestInFirstHandler(std::chrono::milliseconds readFor) {
+        const auto request = std::make_shared<HandlerRequest>();
+        client.setFrameHook([this, request, readFor](int32_t) {
+            if (!request->entered.exchange(true)) {
+                request->outcome = client.sendThenRead(heartbeat, 115, readFor);
+            }
+        });
+        return request;
+    }
+
+    std::vector<std::string> payloads() {
+        std::vector<std::string> all;
+        for (const ReceivedFrame& received : client.frames()) {
+            all.push_back(received.payload);
+        }
+        return all;
+    }
+
+    LogCapture log;
+    ScriptedServer server;
+    CommunicationRequest heartbeat;
+    OwnReplyClient client;
+};
+
+// The same with a peer whose socket takes little, so a large request must wait.
+class OwnReplySmallBufferTest : public OwnReplyReadingTest {
+protected:
+    OwnReplySmallBufferTest() : OwnReplyReadingTest(4096) {}
 };
 
 // The connection is taken from the receive threads before the request goes
 // out, so a reply that comes back at once is read by the caller and wakes no
 // receive thread (taken after the send, about every other reply did).
-TEST(OwnReplyReadingTest, AReplyComingBackAtOnceWakesNoReceiveThread) {
-    LogCapture log;
-    ScriptedServer server;
-    OwnReplyClient client;
-    ASSERT_TRUE(connectToServer(client, server));
+TEST_F(OwnReplyReadingTest, AReplyComingBackAtOnceWakesNoReceiveThread) {
     constexpr int kRounds = 200;
     JoiningThread peer([&] {
         for (int i = 0; i < kRounds; ++i) {
@@ -397,8 +471,6 @@
             }
         }
     });
-    CommunicationRequest heartbeat;
-    heartbeat.commandType = CommunicationMateType::CommunicationType_communicationHeart;
     RobotReceiveThread::instance().resetStats();
     for (int i = 0; i < kRounds; ++i) {
         const auto outcome = client.sendThenRead(heartbeat, 115, std::chrono::seconds(2));
@@ -407,16 +479,108 @@
     }
     EXPECT_EQ(RobotReceiveThread::instance().stats().services, 0u);
     EXPECT_EQ(client.frames().size(), static_cast<size_t>(kRounds));
+    EXPECT_EQ(client.handlerThreads(), std::vector<std::thread::id>(kRounds, std::this_thread::get_id()));
+}
+
+// The caller keeps reading through partial frames and through replies to other
+// requests until its own reply is whole.
+TEST_F(OwnReplyReadingTest, RepliesArrivingInPiecesAreReadByTheCaller) {
+    const std::string wire = frame(22, "another reply") + frame(115, "the reply");
+    JoiningThread peer([&] {
+        if (server.read(20).size() != 20) {
+            return;
+        }
+        for (size_t at = 0; at < wire.size(); at += 7) {
+            server.write(wire.substr(at, 7));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    const auto outcome = client.sendThenRead(heartbeat, 115, std::chrono::seconds(3));
+    peer.join();
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.end, ReplyReadEnd::Done);
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"another reply", "the reply"}));
+    EXPECT_EQ(client.handlerThreads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+// A frame that is no reply is not the caller's to handle: the receive threads
+// take over and deliver it before the reply behind it. How the caller's reading
+// ends is left open, as they may deliver the reply before it looks again.
+TEST_F(OwnReplyReadingTest, APushAheadOfTheReplyIsDeliveredFirstByAReceiveThread) {
+    JoiningThread peer([&] {
+        if (server.read(20).size() == 20) {
+            server.write(frame(3, "push") + frame(115, "the reply"));
+        }
+    });
+    const auto outcome = client.sendThenRead(heartbeat, 115, std::chrono::seconds(2));
+    peer.join();
+    EXPECT_TRUE(outcome.sent);
+    ASSERT_TRUE(client.waitForFrames(2));
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"push", "the reply"}));
+    EXPECT_NE(client.handlerThreads()[0], std::this_thread::get_id());
+}
+
+TEST_F(OwnReplyReadingTest, AReplyAfterTheTimeOutGoesToAReceiveThread) {
+    const auto outcome = client.sendThenRead(heartbeat, 115, std::chrono::milliseconds(50));
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_EQ(outcome.end, ReplyReadEnd::TimedOut);
+    EXPECT_TRUE(client.frames().empty());
+    EXPECT_TRUE(client.getCurrentConnectStatus());
+
+    EXPECT_EQ(server.read(20), frame(115, ""));
+    ASSERT_TRUE(server.write(frame(115, "late")));
+    ASSERT_TRUE(client.waitForFrames(1));
+    EXPECT_EQ(payloads(), std::vector<std::string>{"late"});
+    EXPECT_NE(client.handlerThreads()[0], std::this_thread::get_id());
+}
+
+// The connection is taken before the request is framed, so a refusal must give
+// it back: the next push is delivered as ever.
+TEST_F(OwnReplyReadingTest, ARefusedRequestLeavesTheConnectionToTheReceiveThreads) {
+    std::string tooLarge(RobotCommunicationClient::kMaxPayloadLength + 1, 'x');
+    CommunicationRequest refused;
+    refused.commandType = CommunicationMateType::CommunicationType_RobotMove;
+    refused.data = tooLarge.data();
+    refused.dataLength = static_cast<int32_t>(tooLarge.size());
+    const auto outcome = client.sendThenRead(refused, 22, std::chrono::seconds(2));
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_EQ(outcome.end, ReplyReadEnd::NotReadable);
+
+    ASSERT_TRUE(server.write(frame(3, "push")));
+    ASSERT_TRUE(client.waitForFrames(1));
+    EXPECT_EQ(payloads(), std::vector<std::string>{"push"});
+    EXPECT_NE(client.handlerThreads()[0], std::this_thread::get_id());
+    EXPECT_TRUE(client.getCurrentConnectStatus());
+}
+
+TEST_F(OwnReplyReadingTest, WithoutAConnectionNothingIsSentOrRead) {
+    EXPECT_EQ(client.disconnectRobotServer(), 0);
+    const auto outcome = client.sendThenRead(heartbeat, 115, std::chrono::seconds(2));
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_EQ(outcome.end, ReplyReadEnd::NotReadable);
+    EXPECT_TRUE(client.frames().empty());
+}
+
+// Both the caller and a receive thread may notice the close; one event follows.
+TEST_F(OwnReplyReadingTest, AServerCloseWhileTheCallerReadsIsReportedOnce) {
+    JoiningThread peer([&] {
+        server.read(20);
+        server.closeConnection();
+    });
+    const auto outcome = client.sendThenRead(heartbeat, 115, std::chrono::seconds(2));
+    peer.join();
+    EXPECT_TRUE(outcome.sent);
+    EXPECT_NE(outcome.end, ReplyReadEnd::Done);
+    ASSERT_TRUE(client.waitForCode(CommunicationMateType::CommunicationType_Event).has_value());
+    EXPECT_FALSE(client.getCurrentConnectStatus());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(client.frames().size(), 1u);
 }
 
 // While a request waits for room in the socket the controller may be waiting
 // for us to read what it sends: the connection is read meanwhile, so neither
 // side waits for the other for good.
-TEST(OwnReplyReadingTest, ASendThatMustWaitLeavesTheConnectionToTheReceiveThreads) {
-    LogCapture log;
-    ScriptedServer server(4096);
-    OwnReplyClient client;
-    ASSERT_TRUE(connectToServer(client, server));
+TEST_F(OwnReplySmallBufferTest, ASendThatMustWaitLeavesTheConnectionToTheReceiveThreads) {
     std::string payload(RobotCommunicationClient::kMaxPayloadLength, 'p');
     CommunicationRequest large;
     large.commandType = CommunicationMateType::CommunicationType_RobotMove;
@@ -439,10 +603,43 @@
     EXPECT_TRUE(pushesDelivered) << "the connection was not read while the send waited";
     EXPECT_TRUE(outcome.sent);
     EXPECT_EQ(received.size(), payload.size() + 20);
+    EXPECT_TRUE(received == frame(22, payload)) << "the request did not arrive intact";
     ASSERT_TRUE(client.waitForFrames(4));
-    const auto frames = client.frames();
-    EXPECT_EQ(frames[0].payload, "push 0");
-    EXPECT_EQ(frames[3].code, 22);
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"push 0", "push 1", "push 2", "the reply"}));
+    EXPECT_EQ(client.frames()[3].code, 22);
+    const auto threads = client.handlerThreads();
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NE(threads[i], std::this_thread::get_id()) << "push " << i;
+    }
+}
+
+// Inside a handler nothing else can read the connection: the handler reads its
+// own reply, and the frames ahead of it wait, in order, until it returns.
+TEST_F(OwnReplyReadingTest, FramesAheadOfAHandlersOwnReplyAreKeptBackInOrder) {
+    const auto request = requestInFirstHandler(std::chrono::seconds(2));
+    ASSERT_TRUE(server.write(frame(3, "trigger")));
+    EXPECT_EQ(server.read(20), frame(115, ""));
+    ASSERT_TRUE(server.write(frame(3, "kept 1") + frame(3, "kept 2") + frame(115, "the reply")));
+    ASSERT_TRUE(client.waitForFrames(4));
+    // The kept frames come after the handler returned, so its outcome is set.
+    EXPECT_TRUE(request->outcome.sent);
+    EXPECT_EQ(request->outcome.end, ReplyReadEnd::Done);
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"trigger", "the reply", "kept 1", "kept 2"}));
+    const auto threads = client.handlerThreads();
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST_F(OwnReplyReadingTest, FramesKeptBackAreDeliveredWhenAHandlersReplyNeverComes) {
+    const auto request = requestInFirstHandler(std::chrono::milliseconds(100));
+    ASSERT_TRUE(server.write(frame(3, "trigger")));
+    EXPECT_EQ(server.read(20), frame(115, ""));
+    ASSERT_TRUE(server.write(frame(3, "kept 1") + frame(3, "kept 2")));
+    ASSERT_TRUE(client.waitForFrames(3));
+    EXPECT_TRUE(request->outcome.sent);
+    EXPECT_EQ(request->outcome.end, ReplyReadEnd::TimedOut);
+    EXPECT_EQ(payloads(), (std::vector<std::string>{"trigger", "kept 1", "kept 2"}));
+    EXPECT_TRUE(client.getCurrentConnectStatus());
 }
 
 // The byte-level helpers read the descriptor they are given, frame by frame,
